When the compiled level comes out different for one of the worker counts, the identical output test only says that a comparison was false. It gives neither the place in the file nor which of the four stages the difference came from, so whoever looks into it has to rerun the stages by hand and compare files.

The failure should name the first stage after which the level differs from the one-worker compile, the offset of the first differing byte and both sizes. What the test accepts or rejects must stay as it is, and the wording should itself be tested.

The loop over the worker counts checks the bytes with `EXPECT_TRUE(Compile(level, threads) == one)`. When that fails, GoogleTest prints the expression, `false`, and the worker count from `SCOPED_TRACE`. The comparison is right, but it reduces two whole files to one bool. The log check after it does better, because `EXPECT_EQ` on two strings shows their contents. The level is the main subject of this test, and its failure says the least.

An offset alone would be only half an answer. `Compile` runs geometry, visibility, lighting and colour tables in a row and reads the `.lvc` file once, after the last of them. Each stage works on the file the previous one wrote, so a small difference in geometry can spread over much of the final level. The first differing byte of the final file may then lie in data that a later stage wrote, and it would point at the wrong stage. The useful fact is the earliest stage whose output is already different.

So I keep the file's bytes after each stage. The stage headers say that geometry writes the first compiled level and that visibility, lighting and colour tables each write it back, so there is a complete file to read at each of these points. A small lambda inside the critical-error body reads the file and stores it with the stage's name. If a stage raises a critical error, the later entries are simply missing, and the ones before it remain usable.

The snapshots go into a `stages_` member, which `Compile` clears at its start next to the captured log. That matches how the test already treats the log: `capture_` holds the text of the latest compile, and the test copies it into `log` before the loop overwrites it. I do the same with `oneStages`. Returning a struct from `Compile` would also work, but then the two by-products of a compile would be handed over in two different ways.

The obvious alternative is to assert equality after every stage. I decide against it, because it makes the test stricter than its stated promise, which covers the compiled level after all four stages. An intermediate file could in principle hold a field that a later stage overwrites, and nothing here promises that such a field is the same for every worker count. The final comparison therefore stays the one that decides, and the snapshots only feed its message. I put the comparison into a `same` variable first, so that it is plain that `stages_` belongs to the new compile by the time the message is built.

`DescribeDifference` walks the stages that both compiles finished and stops at the first pair that is unequal. It uses the four-iterator form of `std::mismatch`, because the files may have different lengths and the three-iterator form could run past the end of the shorter one. When one file is a prefix of the other, the reported offset equals the shorter size, and the two sizes in the message make that case easy to recognise.

Take a one-worker compile that leaves `abc` after geometry and `abd` after visibility, and a second compile that leaves `abc` and then `axd`. Today the failure for the second compile says only that the comparison is false. With the description it reads "the levels first differ after the visibility stage, at byte 1 (3 bytes expected, 3 found)". If the second compile's geometry output were `ab` instead, the message would name the geometry stage, byte 2, with 3 bytes expected and 2 found, even though visibility differs as well.

There is one case where no stage pair differs and the final bytes still do: a compile that stops partway. Its finished stages may all match, while the file on disk is not the complete level. The function then says that the levels are the same after every stage both compiles finished. That is true, and the existing `EXPECT_EQ(failed, 0)` has already reported the critical error together with the log.

The message is code that runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. A short plain `TEST` with hand-made three-byte levels pins its three outcomes: no difference, a difference in the later stage only, and a shorter file in the earlier stage that takes precedence over the later difference. It runs no compiler stage, so it costs almost nothing.

The cost for the level cases is four additional reads of the file per compile and the memory for four copies of the level for each of the two compiles being compared. Next to running the four stages that is probably negligible. The snapshots only read the file, and the stream is closed before the next stage starts, so they should not affect what a stage writes. The hash and size checks on the one-worker level stay untouched, and the final bytes still come from the same `.lvc` path after the last stage.

@@ -3,9 +3,12 @@
 // without a sun record, ambient light with every warning shown) go through all
 // four stages with -threads 1, 2, 3 and 8 and give the same bytes and the
 // same log each time, and the bytes are those the compiler gave before its
-// passes were made near-linear (their hashes are kept here).
+// passes were made near-linear (their hashes are kept here). When a worker
+// count gives other bytes, the failure names the first stage after which the
+// level differs and the first differing byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,46 @@
     *out << level.name;
 }
 
+// The compiled level as one stage left it.
+struct StageLevel {
+    const char* stage;
+    std::vector<char> bytes;
+};
+
+std::vector<char> ReadLevelBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two compiles part: the first stage after which their levels differ,
+// the first differing byte (the shorter size when one level is the start of
+// the other) and both sizes.
+std::string DescribeDifference(const std::vector<StageLevel>& expected, const std::vector<StageLevel>& actual) {
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        const std::vector<char>& a = expected[i].bytes;
+        const std::vector<char>& b = actual[i].bytes;
+        if (a == b) continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return std::string("the levels first differ after the ") + expected[i].stage + " stage, at byte " +
+               std::to_string(at) + " (" + std::to_string(a.size()) + " bytes expected, " +
+               std::to_string(b.size()) + " found)";
+    }
+    return "the levels are the same after every stage both compiles finished";
+}
+
+TEST(StageDifferenceTest, NamesTheFirstStageThatDiffers) {
+    const std::vector<StageLevel> expected = {{"geometry", {'a', 'b', 'c'}}, {"visibility", {'a', 'b', 'd'}}};
+    std::vector<StageLevel> actual = expected;
+    EXPECT_EQ(DescribeDifference(expected, actual),
+              "the levels are the same after every stage both compiles finished");
+    actual[1].bytes = {'a', 'x', 'd'};
+    EXPECT_EQ(DescribeDifference(expected, actual),
+              "the levels first differ after the visibility stage, at byte 1 (3 bytes expected, 3 found)");
+    actual[0].bytes = {'a', 'b'};
+    EXPECT_EQ(DescribeDifference(expected, actual),
+              "the levels first differ after the geometry stage, at byte 2 (3 bytes expected, 2 found)");
+}
+
 class IdenticalOutputTest : public ::testing::TestWithParam<LevelCase> {
 protected:
     IdenticalOutputTest() { Reset(); }
@@ -91,11 +134,13 @@
             levelgen::WriteLevelBuildFiles(dir_.path().string(), level.name, params, &files, options));
     }
 
-    // All four stages with the worker count; the compiled level's bytes.
+    // All four stages with the worker count; the compiled level's bytes. What
+    // each finished stage left is kept in stages_.
     std::vector<char> Compile(const LevelCase& level, int threads) {
         CurrentFolder current(dir_.path());
         Reset();
         capture_.sink().Clear();
+        stages_.clear();
         ResetOptions();
         ResetWarnings();
         const std::string name = level.name;
@@ -104,18 +149,25 @@
         const int failed = RunCatchingCriticalError([&] {
             if (ParseCommandLine(line) != ParseOutcome::kValid) CriticalError("refused: %s", line.c_str());
             EXPECT_EQ(gOptions.threads, threads);
+            const auto keep = [&](const char* stage) {
+                stages_.push_back({stage, ReadLevelBytes(name + ".lvc")});
+            };
             CompileGeometryStage();
+            keep("geometry");
             CompileVisibilityStage();
+            keep("visibility");
             CompileLightingStage();
+            keep("lighting");
             if (CompileColorTablesStage() != 0) CriticalError("colour tables failed");
+            keep("colour tables");
         });
         EXPECT_EQ(failed, 0) << capture_.text();
-        std::ifstream in(name + ".lvc", std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ReadLevelBytes(name + ".lvc");
     }
 
     LogCapture capture_;
     testing_support::TempDir dir_;
+    std::vector<StageLevel> stages_;  // of the latest Compile, in stage order
 };
 
 TEST_P(IdenticalOutputTest, SameBytesForEveryWorkerCount) {
@@ -123,11 +175,13 @@
     WriteLevel(level);
     const std::vector<char> one = Compile(level, 1);
     const std::string log = capture_.text();
+    const std::vector<StageLevel> oneStages = stages_;
     EXPECT_EQ(one.size(), level.size);
     EXPECT_EQ(Fnv1a(one), level.hash);
     for (int threads : {2, 3, 8}) {
         SCOPED_TRACE(threads);
-        EXPECT_TRUE(Compile(level, threads) == one);
+        const bool same = Compile(level, threads) == one;
+        EXPECT_TRUE(same) << DescribeDifference(oneStages, stages_);
         EXPECT_EQ(capture_.text(), log);
     }
 }
